The placeholders that stand in for thumbnails are drawn in fixed black at a low alpha. On a dark theme the waiting frame almost vanishes, and the crossed frame for a picture that cannot be shown is barely readable. Their inset and line widths are also counted in device pixels, so at a pixel ratio of 2 the lines are half as thick and sit half as far from the edge. Placeholders should be readable on light and dark themes, follow a theme change while the program runs, and keep the same proportions at higher pixel ratios.

makePlaceholders paints two pixmaps on a transparent ground. The waiting one is a frame in QColor(0, 0, 0, 40) with a pen of 1. The failed one is the same frame with a cross, in QColor(0, 0, 0, 110) with a pen of 2. Because the ground is transparent, whatever the view paints behind the placeholder decides whether those lines can be seen, and black only works over something light.

The numbers show how bad this gets. Over a white background, black at alpha 40 blends to a grey of about 215, which is the light frame that the comment promises. Over a dark background of grey 30, the same pen blends to about 25, a difference of 5 levels that nobody notices. The failed frame at alpha 110 blends to about 17 on that background, which is still hard to make out. A user on a dark theme therefore sees an empty cell both while a thumbnail is being made and when it cannot be shown.

The second weakness is the unit. The frame is adjusted by 8 device pixels, the pens are 1 and 2 device pixels wide, and the device pixel ratio is set on the pixmap only after painting. With a box of 128 points at ratio 1, the frame runs from 8 to 120, as intended. At ratio 2 the pixmap is 256 pixels wide and the frame runs from 8 to 248, which is from 4 to 124 in points, with a waiting line half a point thick. The faintest line in the view gets thinner exactly where pixels are smallest.

For the colour, I take QPalette::Text from QGuiApplication::palette() and replace its alpha with the values in use today, 40 and 110. Text is the role a theme must keep readable on the background of its item views, so it is dark on a light theme and light on a dark one. Where Text is plain black, the colour is exactly what it is now. With white Text over grey 30, the waiting frame blends to about 65 and the failed one to about 127, and both can be seen.

I consider a fixed mid-grey, which would need no palette at all. At these low alphas it gives weak contrast on both kinds of theme, and raising the alpha would make the waiting frame heavier on light themes, where it is fine today. Another option is to draw a dark line with a light one beside it, but that doubles every stroke and makes a quiet placeholder look busy. The palette already holds the answer, so I use it.

Reading the palette once is not enough. The constructor calls makePlaceholders and the result stays in m_waiting and m_failed, so a desktop that switches to dark in the evening would leave black lines behind. The pixmaps have to be painted again when the palette changes. Painting them inside pixmap() on each request would also follow the theme, but it would repaint the same two images for every empty cell the view draws.

Qt announces the change with an ApplicationPaletteChange event sent to the application object. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I avoid it, and a colour scheme signal would miss a palette that the program sets itself. Overriding an event handler in ThumbnailStore would need a declaration in its header, and the event goes to the application rather than to this object anyway. An event filter on the application fits, and it can live entirely beside bytesOf in the anonymous namespace.

That filter is a small QObject subclass, PaletteWatch, which holds a callback and installs itself on QCoreApplication::instance(). It adds no signals or slots, so it needs no Q_OBJECT macro. ThumbnailStore creates it with itself as parent and a lambda that calls makePlaceholders. Qt deletes it together with the store and drops the filter at that point, so the destructor needs nothing new. The application object must already exist when a store is constructed, but painting a QPixmap demands that in any case.

An application filter sees the events of all objects in the main thread, so its test has to be cheap and precise. It compares the event type first, and then checks that the receiver is the application itself, because Qt can pass the same type on to windows and the pixmaps need painting only once per change. It always returns false, so no event is swallowed. The plan's thumbnails use two stores, which means two such filters, and a comparison of an integer for each event costs next to nothing.

After the repaint I do not emit changed. That signal reports on an item, and a theme change alters no item; a listener might also do more than repaint when it arrives. Widgets schedule their own update when their palette changes, and the callers fetch the pixmap at the time they need it: the grid asks m_store.pixmap(index.row()), and the duplicates return the pixmap from their model's data. They therefore pick up the new placeholder in the repaint that the theme change causes anyway.

For the sizes, I keep the painting in raw device pixels and convert the measures instead. The helper devicePixels multiplies points by the ratio, rounds, and returns at least 1. Setting the ratio before painting would let QPainter scale by itself, but at a ratio of 1.5 the unsmoothed waiting frame would get a pen of 1.5 pixels, and its sides could come out uneven. With whole pixels, that pen is 2 on all four sides. The existing remark that the ratio is set only after painting also stays true.

Ratio 1 gives an inset of 8 and pens of 1 and 2, the same geometry as today. At ratio 2 with a box of 128 points, the inset becomes 16, so the frame runs from 16 to 240 device pixels, which is 8 to 120 in points, and the pens become 2 and 4. The cross is computed as a third of the frame, so it follows without any change of its own. For a ratio below 1, the lower limit of 1 keeps the waiting line from rounding to a width of 0, which QPen treats as a special cosmetic pen.

The centre of the waiting placeholder has to stay clear. A test of the store already expects alpha 0 at pixel (64, 64), and since only the frame is drawn there, with the same geometry at ratio 1, that still holds. The failed placeholder keeps its cross through the middle, so the two remain distinguishable by shape and not just by strength.

New tests should pin down three things. With a palette whose Text is white, the waiting frame of a fresh store should be light at alpha 40. With a store that already exists, calling QGuiApplication::setPalette with another Text colour should change the colour of the frame that pixmap() returns. With a box of 128 at ratio 2, the column at device pixel 8 should be empty halfway down, and the frame should be found around 16. I would search a few pixels around the expected line instead of fixing one, since the rasteriser decides on which side of the coordinate an unsmoothed line falls.

@@ -4,16 +4,26 @@
  * item is None, Asked, Made or Failed. want() turns a range into jobs, made() takes a result back,
  * and keep() stores the result and evicts the least recently used. Jobs carry a client id, and
  * reset() takes a new id so that late results for a former list are dropped. pixmap() answers for
- * any item, giving a placeholder when no thumbnail is held.
+ * any item, giving a placeholder when no thumbnail is held. Placeholders are drawn in the text
+ * colour of the program's palette, with their measures in points, and are drawn again when that
+ * palette changes.
  */
 #include "plan/ui/thumbnail_store.h"
 
 #include "preview/ui/thumbnail_workers.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvalin {
 
@@ -28,11 +38,60 @@
     return static_cast<std::size_t>(pixmap.width()) * static_cast<std::size_t>(pixmap.height()) * 4;
 }
 
+// How strongly the placeholders are drawn, of 255: faint while a thumbnail is made, clearer for a
+// picture that cannot be shown.
+constexpr int kWaitingAlpha = 40;
+constexpr int kFailedAlpha = 110;
+
+// How far inside the edge a placeholder's frame lies, in points.
+constexpr qreal kFrameInset = 8;
+
+// `points` in whole device pixels, so that an unsmoothed line is equally thick on every side; at
+// least one, since a pen of width 0 means something else to Qt.
+int devicePixels(qreal points, qreal ratio) {
+    return std::max(1, int(std::lround(points * ratio)));
+}
+
+// A pen `points` wide in the colour the theme writes text in, which is dark on a light theme and
+// light on a dark one. The theme's own alpha for text is replaced by `alpha`.
+QPen placeholderPen(int alpha, qreal points, qreal ratio) {
+    QColor ink = QGuiApplication::palette().color(QPalette::Text);
+    ink.setAlpha(alpha);
+    return QPen(ink, devicePixels(points, ratio));
+}
+
+// Calls `redraw` whenever the program's palette changes, as when the desktop goes from a light
+// theme to a dark one. Qt tells of it by an event sent to the application object, so this filters
+// the application's events. It belongs to its parent and goes with it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(std::function<void()> redraw, QObject* parent)
+        : QObject(parent), m_redraw(std::move(redraw)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of every object come through here, and windows may be sent this type as well:
+        // only the application's own counts, so one change redraws once.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            m_redraw();
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
 } // namespace
 
 ThumbnailStore::ThumbnailStore(ThumbnailWorkers& workers, QObject* parent)
     : QObject(parent), m_workers(&workers), m_client(workers.newClient()) {
     connect(&workers, &ThumbnailWorkers::made, this, &ThumbnailStore::made);
+    // No item changes with the theme, so changed() is not emitted: the views repaint by themselves
+    // on a new palette and ask for the pixmaps again. The watch is deleted with this store.
+    new PaletteWatch([this] { makePlaceholders(); }, this);
     makePlaceholders();
 }
 
@@ -181,23 +240,26 @@
         m_recent.splice(m_recent.begin(), m_recent, kept->second.place);
 }
 
-// A light frame while a thumbnail is made; a crossed one for a picture that cannot be shown.
+// A faint frame while a thumbnail is made; a crossed one for a picture that cannot be shown. Both
+// take their colour from the palette as it is now, so this is called again when the palette changes.
 void ThumbnailStore::makePlaceholders() {
     const QSize pixels(int(std::lround(m_box.width() * m_ratio)), int(std::lround(m_box.height() * m_ratio)));
     QPixmap waiting(pixels);
     waiting.fill(Qt::transparent);
     QPixmap failed = waiting;
-    // The frame is drawn 8 device pixels inside the edge.
-    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(8, 8, -8, -8);
+    // The inset is the same in points at every ratio: 8 device pixels at ratio 1, 16 at ratio 2.
+    const int inset = devicePixels(kFrameInset, m_ratio);
+    const QRectF frame =
+        QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset);
     {
         QPainter painter(&waiting);
-        painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
+        painter.setPen(placeholderPen(kWaitingAlpha, 1, m_ratio));
         painter.drawRect(frame);
     }
     {
         QPainter painter(&failed);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 0, 0, 110), 2));
+        painter.setPen(placeholderPen(kFailedAlpha, 2, m_ratio));
         painter.drawRect(frame);
         // The cross fills the middle third of the frame.
         const QRectF cross =
